The archive benchmark says the same things in several places. What the fixture knows of one record is spread over four vectors that must stay in step. The size of the record header is a bare 22 in the zlib loop. The throughput calculation is written out in all four benchmarks, the two CRC benchmarks are near copies, and the two ratio lines are assembled separately. A change to any of these is easy to make in one place and miss in another. Please remove this repetition, keeping the benchmark names, measured work, reported throughput and printed lines as they are.

The benchmark compares two pairs of rows: the archive reader against a plain file read with zlib's `uncompress`, and `Crc32` against zlib's `crc32`. A comparison like this is only fair when both sides of a pair work on the same data and are reported in the same way. At present that sameness is kept by writing things twice, so it depends on whoever changes one copy remembering the other. The figures are not wrong today, and my aim is to make them harder to get wrong later.

The fixture is the first case. It holds `keys`, `offsets`, `packed` and `sizes`, and its comment has to explain that these are parallel, with one entry per record in build order. They are also filled at different moments: `keys` inside the loop that makes the items, `offsets` and `packed` by copying vectors out of the layout, and `sizes` in another pass over the items. Nothing in the types says that entry i of one vector belongs to entry i of the next.

The zlib loop pays for that layout. It runs an index up to `f.keys.size()` although it never uses a key, and then reads three other vectors with the same index. It also adds a bare 22 to `f.offsets[i]`. That number is the length of the record header, which the program already names as `TRecDb::RecordHeaderSize`, and the benchmark includes the header that declares it. A reader of the loop has to work out where 22 comes from.

I therefore want one struct per record, `ArchiveRecord`, with the key, the position of the zlib stream, the stream's length and the uncompressed size. The fixture keeps a single `records` vector and fills it in one loop once `BuildArchive` has returned, because that is when the layout is known. The header size is added there, so the timed loop starts from a position that already points at the stream. The comment about parallel vectors then has nothing left to explain.

Take a record whose header starts at offset 1000, whose stream is 500 bytes long and which uncompresses to 8192 bytes. The present loop passes `file.data() + 1000 + 22` and a length of 500 to `uncompress`, and then requires `n` to be 8192. With the struct, `stream` is 1022, `packed` is 500 and `size` is 8192, so the call receives the same pointer and the same length, and the check compares against the same value. Only the moment of the addition moves, from the timed loop to the setup.

`bytesOut` moves into the same loop. Today it adds `n` for each item while the data is being made, and `sizes` later takes `item.Data.size()` for the same item, so the size of a record is recorded in two ways. Summing the size that goes into the struct gives the same total from a single source. The total itself stays a `uint64_t`. The 32-bit size of one record is the same cast that `sizes` uses now, and the archive reader caps a record at 256 MB anyway, so it cannot be too narrow for a valid record.

The throughput is the second case. All four benchmarks end with `SetBytesProcessed`, a cast to `int64_t` and a product of `s.iterations()` and a byte count, and only the byte count differs. A small function, `SetThroughput`, takes the state and the bytes per iteration and does the rest. The byte count arrives as `uint64_t`, which is already the type of `bytesOut`. For the CRC data it is the vector's size, which converts without loss. The multiplication and the cast keep their order, so the counter has the same value.

The CRC benchmarks are the third case. Both fetch `CrcData()`, loop over the state, pass the result to `DoNotOptimize` and report the size of the data. The single real difference is the call: `Crc32` takes an `int64_t` count, while zlib's `crc32` takes a starting value and a `uInt` length. I put the shared body into a function template that accepts the hash as a callable, and each benchmark supplies its call as a lambda. The casts stay beside the functions that need them, and so does the remark about the starting value of 0.

I considered one benchmark registered twice with a captured function, but that would put the row names at risk. `BM_Crc32` and `BM_ZlibCrc32` are the names the ratio lookup uses, and people may also pass them to the benchmark filter. Keeping both functions means that their registrations need no attention. A template is also preferable to `std::function` here, because the compiler can probably inline the lambda. Even if it does not, the cost is one extra call per pass over 16 MB, on both sides of the ratio alike.

The report in `main` is the last case. It reads four times from the reporter's map into four variables, then tests and prints each pair with its own format string, and it names each row once for the lookup and again for `Note`. If one of those names were mistyped, the lookup would silently give 0 and the line would vanish. A function that receives the two row names once and uses them for both the times and the note removes that second spelling, though a typo in the single remaining spelling would still hide the line.

`RatioReporter::Ratio` already exists and looks like the obvious answer, but it is not the same report. It prints only the label, the ratio and the note, padded to a fixed width, and it prints that a pair was not measured when a time is missing. The lines here show both times in milliseconds and stay silent for a missing pair. Using `Ratio` would change the output, so I keep the present wording in a local `PrintRatio` and let it call `Time` and `Note` on the reporter.

The output can be checked by hand. With 40 ms for `BM_Crc32` and 50 ms for `BM_ZlibCrc32`, the present code prints "CRC-32 of 16 MB: 40.00 ms vs zlib crc32 50.00 ms, ratio 0.80" followed by the note in brackets. The shared format string has the label, our time, the name of the reference, its time, the ratio and the note in that same order, so it gives the identical line. For the archive pair, the label is built from `kRecords` and still reads "read all 2000 records".

The missing case needs the same care. If a filter selects only `BM_Crc32`, the present lookup of `BM_ZlibCrc32` through the map's subscript inserts an entry of 0, and the condition `crc > 0 && zcrc > 0` fails. `Time` returns 0 for a row that did not run and inserts nothing, and `PrintRatio` returns early when either time is not positive. No line appears in either version. The inserted entries are not used after the report, so their absence changes nothing.

The timed work deserves a last look, since this is a benchmark. The archive loop still calls `ReadRecord` once per record in build order, now with `r.key`, and the zlib loop still uncompresses each record in that order and skips on the same condition. Walking over structs instead of separate vectors changes the memory stride slightly, which I expect to be lost next to inflating a record. What a check should pin down is that both archive rows still complete without an error, that their bytes per iteration equal the sum of the record sizes, and that the two ratio lines keep their exact text.

@@ -21,12 +21,24 @@
 // Keys spread the records over 20 folders by index mod 20, which puts 100 records in each folder.
 constexpr int kRecords = 2000;
 
-// Built once through F() and shared by both archive benchmarks. keys, offsets, packed and sizes
-// are parallel, with one entry per record in build order.
+// Reports the throughput of a benchmark that works through bytesPerIteration bytes in each
+// iteration. Called after the timed loop.
+void SetThroughput(benchmark::State& s, uint64_t bytesPerIteration) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytesPerIteration));
+}
+
+// What the benchmarks need to know of one record in the archive file.
+struct ArchiveRecord {
+  std::string key;
+  uint32_t stream;  // file offset of the zlib stream, just past the record header
+  uint32_t packed;  // length of the zlib stream
+  uint32_t size;    // length of the uncompressed data
+};
+
+// Built once through F() and shared by both archive benchmarks. records is in build order.
 struct Fixture {
   std::string path;
-  std::vector<std::string> keys;
-  std::vector<uint32_t> offsets, packed, sizes;
+  std::vector<ArchiveRecord> records;
   uint64_t bytesOut = 0;
   Fixture() {
     path = (std::filesystem::temp_directory_path() / "vx_bench_archive.vxr").string();
@@ -47,19 +59,20 @@
         // seed's upper bits then add 0 to 3 as noise.
         item.Data[k] = static_cast<uint8_t>((k / 4) + ((seed >> 16) & 3));
       }
-      // This is the total of uncompressed bytes, which both archive benchmarks report per
-      // iteration.
-      bytesOut += n;
-      keys.push_back(item.Key);
       items.push_back(std::move(item));
     }
     vxtools::TArchiveLayout layout;
     auto bytes = vxtools::BuildArchive(items, 9, &layout);
     // The layout gives each record's start and compressed length. The zlib reference uses these to
     // reach every stream without the archive reader.
-    offsets = layout.RecordOffsets;
-    packed = layout.PackedSizes;
-    for (const auto& item : items) sizes.push_back(static_cast<uint32_t>(item.Data.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const uint32_t stream = layout.RecordOffsets[i] + TRecDb::RecordHeaderSize;
+      const uint32_t size = static_cast<uint32_t>(items[i].Data.size());
+      records.push_back({items[i].Key, stream, layout.PackedSizes[i], size});
+      // This is the total of uncompressed bytes, which both archive benchmarks report per
+      // iteration.
+      bytesOut += size;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -85,12 +98,12 @@
   uint32_t size;
   // Each iteration reads all 2,000 records by key, through the reader opened once above.
   for (auto _ : s) {
-    for (const std::string& key : f.keys) {
-      if (db.ReadRecord(key, buffer, size) != 0) s.SkipWithError("read failed");
+    for (const ArchiveRecord& r : f.records) {
+      if (db.ReadRecord(r.key, buffer, size) != 0) s.SkipWithError("read failed");
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.bytesOut));
+  SetThroughput(s, f.bytesOut);
 }
 
 void BM_FileReadAndZlibUncompress(benchmark::State& s) {
@@ -105,15 +118,15 @@
     std::FILE* in = std::fopen(f.path.c_str(), "rb");
     if (std::fread(file.data(), 1, file.size(), in) != file.size()) s.SkipWithError("read failed");
     std::fclose(in);
-    for (size_t i = 0; i < f.keys.size(); ++i) {
+    for (const ArchiveRecord& r : f.records) {
       uLongf n = static_cast<uLongf>(out.size());
-      if (uncompress(out.data(), &n, file.data() + f.offsets[i] + 22, f.packed[i]) != Z_OK || n != f.sizes[i]) {
+      if (uncompress(out.data(), &n, file.data() + r.stream, r.packed) != Z_OK || n != r.size) {
         s.SkipWithError("uncompress failed");
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.bytesOut));
+  SetThroughput(s, f.bytesOut);
 }
 
 const std::vector<uint8_t>& CrcData() {
@@ -128,17 +141,33 @@
   return d;
 }
 
+// The body of both CRC benchmarks, which differ only in the function that hashes the data.
+template <typename Hash>
+void HashCrcData(benchmark::State& s, Hash hash) {
+  const auto& d = CrcData();
+  for (auto _ : s) benchmark::DoNotOptimize(hash(d));
+  SetThroughput(s, d.size());
+}
+
 void BM_Crc32(benchmark::State& s) {
-  const auto& d = CrcData();
-  for (auto _ : s) benchmark::DoNotOptimize(Crc32(d.data(), static_cast<int64_t>(d.size())));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * d.size()));
+  HashCrcData(s, [](const std::vector<uint8_t>& d) { return Crc32(d.data(), static_cast<int64_t>(d.size())); });
 }
 
 void BM_ZlibCrc32(benchmark::State& s) {
-  const auto& d = CrcData();
   // A starting value of 0 begins a fresh CRC in zlib.
-  for (auto _ : s) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * d.size()));
+  HashCrcData(s, [](const std::vector<uint8_t>& d) { return crc32(0, d.data(), static_cast<uInt>(d.size())); });
+}
+
+// Prints the times of two rows, named as they are registered below, and their ratio. The
+// reporter must keep its times in milliseconds.
+void PrintRatio(const vxbench::RatioReporter& reporter, const std::string& what, const char* reference,
+                const std::string& ours, const std::string& ref) {
+  const double a = reporter.Time(ours), b = reporter.Time(ref);
+  // A line is printed only when both times are positive. For example, 40 ms against 50 ms prints a
+  // ratio of 0.80, and below 1 means our side is faster.
+  if (a <= 0 || b <= 0) return;
+  std::printf("  %s: %.2f ms vs %s %.2f ms, ratio %.2f (%s)\n", what.c_str(), a, reference, b, a / b,
+              reporter.Note({ours, ref}).c_str());
 }
 
 BENCHMARK(BM_ArchiveReadAll)->Unit(benchmark::kMillisecond);
@@ -152,19 +181,9 @@
   benchmark::Initialize(&argc, argv);
   vxbench::RatioReporter reporter(vxbench::kMilliseconds);
   reporter.RunSteady();
-  auto& m = reporter.times;
-  // Times are looked up by the benchmark names registered above.
-  const double read = m["BM_ArchiveReadAll"], ref = m["BM_FileReadAndZlibUncompress"];
-  const double crc = m["BM_Crc32"], zcrc = m["BM_ZlibCrc32"];
   std::printf("\nratios (ours / reference; below 1 is faster):\n");
-  // A line is printed only when both times are positive. For example, 40 ms against 50 ms prints a
-  // ratio of 0.80, and below 1 means the archive reader is faster.
-  if (read > 0 && ref > 0) {
-    std::printf("  read all %d records: %.2f ms vs one file read + zlib uncompress %.2f ms, ratio %.2f (%s)\n", kRecords,
-                read, ref, read / ref, reporter.Note({"BM_ArchiveReadAll", "BM_FileReadAndZlibUncompress"}).c_str());
-  }
-  if (crc > 0 && zcrc > 0)
-    std::printf("  CRC-32 of 16 MB: %.2f ms vs zlib crc32 %.2f ms, ratio %.2f (%s)\n", crc, zcrc, crc / zcrc,
-                reporter.Note({"BM_Crc32", "BM_ZlibCrc32"}).c_str());
+  PrintRatio(reporter, "read all " + std::to_string(kRecords) + " records", "one file read + zlib uncompress",
+             "BM_ArchiveReadAll", "BM_FileReadAndZlibUncompress");
+  PrintRatio(reporter, "CRC-32 of 16 MB", "zlib crc32", "BM_Crc32", "BM_ZlibCrc32");
   return 0;
 }
